The condition tests leave some of the rules for conditions groups unchecked. A "!" is only tried in front of a package guid, and where a key lists a failing item, or where several keys are given, the last entry always decides the answer. Please cover negated preset keys, an absent package, and keys and items whose order differs from today's rows. The tests should also show that one reader judges successive conditions groups independently, and that an answer follows the package's current preset keys and packages. Otherwise a wrong reading of these rules could pass unnoticed.

The condition rows describe two rules: items within one key must all hold, and of several condition keys one that holds is enough. The rows that should separate these rules from simpler ones do not quite do it. In "one key of several" the keys are summer and then winter, and in "every item of a key" the items are winter and then summer. In both, the last entry alone already gives the expected answer.

To see the gap, take an evaluation that ignores everything but the last item of the last key. With winter and night as preset keys, summer followed by winter gives true and "winter,summer" gives false, which is exactly what the two present rows expect. Reversing the order exposes it: with winter in the first key and summer in the second, the documented answer is true, while the last-entry reading gives false. Likewise "summer,winter" must be false, while that reading gives true.

Two more rows complete this part. One has two keys that both fail, summer and @frost, and expects false, so an evaluation that accepts any group with several keys is caught. The other pairs "winter,summer" with a second key night and expects true. It puts both rules into one group, since the first key fails as a whole although one of its items holds, and the second key rescues the group.

Negation has a similar hole. The rows use "!" before @frost and before @snow, so it is only tested on packages. KNTilePackageCondition documents its keys as lists of preset keys and "@" package guids, with "!" negating one, so a preset key can be negated too. I add !summer, which must hold, and !winter, which must not. Having both matters, because an evaluation that looked up the literal text "!summer" among the preset keys would fail the first, and one that dropped the sign would fail both. A plain @frost row is also worth having: a package that is not there must fail without a "!".

Rows alone cannot cover what happens over time, because each row evaluates one group with a fresh reader. The condition object belongs to the reader and keeps its result, and its header says that it answers for the groups after the last conditions group. So a later group has to replace an earlier answer in either direction. I want one source with three groups: summer, then winter, then !winter, with winter as the only preset key. The expected answers are false, true and false. I leave out any reset() between them, since a reset would hide an answer that sticks.

The other thing that can change is the package. A condition such as "winter,@snow" depends on both the preset keys and the project packages, and both can be set while a reader is open. I evaluate the same group four times: with neither present, with only the preset key, with both, and with the package taken away again. Only the third must hold. The group stays open throughout, so the reader may answer the key's text from its cache; that is fine as long as the text is compared with the package as it is now.

The existing test also ends right after reset(), having checked only that the condition holds again. Evaluating the same group once more after the reset pins down that reset() clears the result without disturbing later evaluations. For a row such as "@frost" the sequence is then false, holds after the reset, and false again. This costs one check and applies to every row, old and new.

With more than one group in a source, repeating the literal with the group header, the file key and the file_location key would be noisy and easy to get wrong. A small static helper that takes the group's number and its condition keys can build that text, and the existing test can use it as well. For 000000001 it produces the same bytes as the literal in conditions(), so the existing rows read the same source as before. I considered giving the data table a column for preset keys and packages instead, but that would touch every row and still could not express a change between two evaluations on one reader.

One point of lifetime needs care. The snow information block lives on the stack and the package holds its address, so the project package list has to be emptied before the function returns. In the new case the final step takes the package away as part of the test, which serves that purpose too. If an earlier check fails, the function returns with the address still listed, just as the present test does, and I accept the same limit here.

Nothing outside these tests has to change. The expectations come from the documented rules of the condition class and from the rows that already hold, so they should pass with the condition code as it is. The existing rows and checks stay, and the new ones give a mistake in order, negation or stale state a named test to fail in.

@@ -39,6 +39,13 @@
     {
         return source(name, VelmoraTestEnvironment::readFile(
                                 VelmoraTestEnvironment::fixturePath(QStringLiteral("packagesource/") + fixture)));
+    }
+
+    // The text of one conditions group: its header with the given number, the file keys and then
+    // the condition keys of the caller.
+    static QByteArray conditionsBlock(const QByteArray& number, const QByteArray& keys)
+    {
+        return "[" + number + "@conditions]\r\nfile=content_1.ini\r\nfile_location=\"content_1.ini\",4\r\n" + keys;
     }
 
 private Q_SLOTS:
@@ -303,6 +310,10 @@
         QTest::addColumn<bool>("holds");
         QTest::newRow("preset key and absent package") << QByteArray("000000002@condition=winter,!@frost\r\n") << true;
         QTest::newRow("absent preset key") << QByteArray("000000002@condition=summer\r\n") << false;
+        // The "!" negates a preset key just as it negates a package.
+        QTest::newRow("negated absent preset key") << QByteArray("000000002@condition=!summer\r\n") << true;
+        QTest::newRow("negated present preset key") << QByteArray("000000002@condition=!winter\r\n") << false;
+        QTest::newRow("absent package") << QByteArray("000000002@condition=@frost\r\n") << false;
         QTest::newRow("present package") << QByteArray("000000002@condition=@snow\r\n") << true;
         QTest::newRow("negated present package") << QByteArray("000000002@condition=!@snow\r\n") << false;
         QTest::newRow("package guid is not a preset key") << QByteArray("000000002@condition=snow\r\n") << false;
@@ -312,6 +323,14 @@
         QTest::newRow("one key of several") << QByteArray("000000002@condition=summer\r\n000000003@condition=winter\r\n")
                                            << true;
         QTest::newRow("every item of a key") << QByteArray("000000002@condition=winter,summer\r\n") << false;
+        // The same two rules in the other order, so that the last key or item can't decide alone.
+        QTest::newRow("first key of several") << QByteArray("000000002@condition=winter\r\n000000003@condition=summer\r\n")
+                                              << true;
+        QTest::newRow("failing item first") << QByteArray("000000002@condition=summer,winter\r\n") << false;
+        QTest::newRow("no key of several") << QByteArray("000000002@condition=summer\r\n000000003@condition=@frost\r\n")
+                                           << false;
+        QTest::newRow("whole key beside a partial one")
+            << QByteArray("000000002@condition=winter,summer\r\n000000003@condition=night\r\n") << true;
         // A group without a condition key evaluates to false; the similar name "conditions"
         // doesn't count.
         QTest::newRow("no condition key") << QByteArray("000000002@conditions=winter\r\n") << false;
@@ -329,9 +348,7 @@
         snow.setGuid(QStringLiteral("snow"));
         package.information()->setProjectPackages({&snow});
 
-        KNTilePackageSettings reader(&package, source("conditions.ini", "[000000001@conditions]\r\nfile=content_1.ini\r\n"
-                                                                        "file_location=\"content_1.ini\",4\r\n"
-                                                                        + keys));
+        KNTilePackageSettings reader(&package, source("conditions.ini", conditionsBlock("000000001", keys)));
         // Before an evaluation the condition holds, and reset() must return it to that state even
         // after a row that evaluated to false.
         QVERIFY(reader.condition()->holds());
@@ -340,7 +357,48 @@
         QCOMPARE(reader.condition()->skips(), !holds);
         reader.condition()->reset();
         QVERIFY(reader.condition()->holds());
+        // After the reset the same group gives the same answer again.
+        QCOMPARE(reader.condition()->evaluate(&reader), holds);
         package.information()->setProjectPackages({});
+    }
+
+    // One reader can meet several conditions groups. Each is judged by its own keys, whatever the
+    // group before it gave, so no reset() comes between them here.
+    void successiveConditionsGroups()
+    {
+        PackageUnderTest package;
+        package.information()->setPresetKeys({QStringLiteral("winter")});
+        KNTilePackageSettings reader(&package,
+                                     source("groups.ini", conditionsBlock("000000001", "000000002@condition=summer\r\n")
+                                                + conditionsBlock("000000003", "000000004@condition=winter\r\n")
+                                                + conditionsBlock("000000005", "000000006@condition=!winter\r\n")));
+        reader.beginGroup(QStringLiteral("000000001@conditions"));
+        QVERIFY(!reader.condition()->evaluate(&reader));
+        reader.endGroup();
+        reader.beginGroup(QStringLiteral("000000003@conditions"));
+        QVERIFY(reader.condition()->evaluate(&reader));
+        reader.endGroup();
+        reader.beginGroup(QStringLiteral("000000005@conditions"));
+        QVERIFY(!reader.condition()->evaluate(&reader));
+    }
+
+    // The answer depends on the package as it is at the evaluation, not as it was at an earlier one.
+    void conditionsFollowThePackage()
+    {
+        PackageUnderTest package;
+        KNTilePackageInformation snow(nullptr);
+        snow.setGuid(QStringLiteral("snow"));
+        KNTilePackageSettings reader(
+            &package, source("package.ini", conditionsBlock("000000001", "000000002@condition=winter,@snow\r\n")));
+        reader.beginGroup(QStringLiteral("000000001@conditions"));
+        QVERIFY(!reader.condition()->evaluate(&reader));
+        package.information()->setPresetKeys({QStringLiteral("winter")});
+        QVERIFY(!reader.condition()->evaluate(&reader));
+        package.information()->setProjectPackages({&snow});
+        QVERIFY(reader.condition()->evaluate(&reader));
+        // This also takes the address of the local object out of the package again.
+        package.information()->setProjectPackages({});
+        QVERIFY(!reader.condition()->evaluate(&reader));
     }
 };
 
